`lowvox_trainer report` gives one set of figures for the whole evaluation set, so the English, Spanish and Italian voices are averaged together. A table that serves one voice badly can hide behind the other two, and finding out means making a list per language and running the command for each.

Please add a `--by-voice` flag to `report` that prints the figures of each voice that has files in the set, then those of all files together. Files that belong to none of the known voices should be reported as a group of their own. Without the flag, the output stays as it is.

The report branch loads the evaluation set, passes all of it to one `MeasureQuality` call and prints the single result of `FormatQualityReport`. The recordings come from three voices in three languages, but the averages no longer show which voice contributed what. Suppose one voice has 100 segments whose SNR values sum to 1200 dB, and another has 300 segments summing to 2400 dB. The present report gives 3600 / 400 = 9 dB. The flag should also show the 12 dB and the 8 dB behind that number.

Everything needed is already at hand. Each `Recording` keeps the name it was listed under, and corpus names start with the voice, as in `en_US/x.wav`. `kCorpusVoices` holds each voice's language and the directories it may be installed in. `MeasureQuality` accepts any vector of recordings, so it can run on one voice at a time without changing. The work is therefore to sort the recordings into groups and print the results, which fits in one helper, `PrintQualityByVoice`.

To find the voice I take the name up to the first slash and compare it with the language and with every directory of each voice. The directories matter because a user can name a file by the directory that is really installed, and such a file should count under the same voice as one named by language. Grouping by the raw first component would be shorter, but it would split one voice into two groups, and an absolute path such as `/tmp/a.wav` would end up under an empty title.

Names that match no voice go into one last group, titled `other files`. That includes absolute paths, even those that point into the corpus root, because their first component is empty. I accept this: resolving paths against the root would add rules to a case that only occurs when files are named by hand. A group without recordings is skipped, so a run on Spanish files alone prints a section for `es_MX` and one for all files, with no empty sections for the other voices.

For the combined section I could call `MeasureQuality` once more on the full set, but that would encode and decode every file a second time, and coding is probably most of the command's running time. The report's fields are sums and counts, so I merge them instead: `DistortionStats` has `Merge`, and for each `SegmentalSnr` I add `sum` and `segments`. This weights every segment equally, so the example above gives 9 dB again, whereas averaging the two voice means would give 10 dB. The additions happen in a different order than in a single run, so the last bits of a double may differ from the plain report; whether that can ever reach a printed digit depends on the rounding in `FormatQualityReport`.

Consider an evaluation set of `en_US/a.wav`, `it_IT/b.wav` and `/tmp/c.wav`. Today `report` prints one block covering the three files, and it will keep doing so without the flag, since that path still goes through the same calls. With `--by-voice` it prints a block headed `en_US:`, one headed `it_IT:`, one headed `other files:` and finally `all files:`. The order follows `kCorpusVoices`, not the order in which the files were named, so two runs over the same voices are easy to compare.

The flag is registered only on the `report` subcommand, next to its shared options. `check` does not get it, because its answer is a match or a mismatch and a breakdown has no use there. The helper takes the recordings by value so that it can move them into their groups without copying the samples, which is why `<utility>` is needed. The groups are measured one after another, so any progress display probably starts again for each voice; `--quiet` is passed on as before.

A test should run `report` with and without the flag on a small set and check that the `all files` figures agree with the plain report to the printed precision. It should also check that a name using the installed directory lands under its language, that an absolute path lands in `other files`, and that a voice without files gets no section.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trainer/codec_tables.h"
@@ -232,6 +233,40 @@
   return LoadRecordings(c.corpusRoot, names, c.threads, c.quiet);
 }
 
+// Prints the quality report of each voice, in the order of kCorpusVoices, and then of all files.
+// A voice is recognized by the first component of the name, which is its language or one of its
+// directories; names that match no voice, absolute paths among them, are reported as "other
+// files". Every file is coded once: the last report is merged from the figures of the others.
+void PrintQualityByVoice(std::vector<Recording> recordings, const Common& c) {
+  // One group per voice and a last one for the rest, where find_if's end() leads.
+  std::vector<std::vector<Recording>> groups(kCorpusVoices.size() + 1);
+  for (Recording& r : recordings) {
+    const std::string first = r.name.substr(0, r.name.find('/'));
+    const auto voice = std::find_if(
+        kCorpusVoices.begin(), kCorpusVoices.end(), [&first](const CorpusVoice& v) {
+          return first == v.language ||
+                 std::count(v.directories.begin(), v.directories.end(), first) > 0;
+        });
+    groups[voice - kCorpusVoices.begin()].push_back(std::move(r));
+  }
+  QualityReport total;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
+    const QualityReport part = MeasureQuality(groups[g], c.threads, c.quiet);
+    total.files += part.files;
+    total.lsf.Merge(part.lsf);
+    for (int f = 0; f < 2; ++f) {
+      total.flavor[f].sum += part.flavor[f].sum;
+      total.flavor[f].segments += part.flavor[f].segments;
+      total.coding[f].sum += part.coding[f].sum;
+      total.coding[f].segments += part.coding[f].segments;
+    }
+    const std::string title = g < kCorpusVoices.size() ? kCorpusVoices[g].language : "other files";
+    std::printf("%s:\n%s\n", title.c_str(), FormatQualityReport(part).c_str());
+  }
+  std::printf("all files:\n%s", FormatQualityReport(total).c_str());
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 when a command throws or the encoder check finds a mismatch; a
@@ -285,6 +320,8 @@
   CLI::App* report =
       app.add_subcommand("report", "LSF distortion and segmental SNR of both flavors");
   AddCommon(report, common);
+  bool byVoice = false;
+  report->add_flag("--by-voice", byVoice, "separate figures for each voice, then for all files");
   CLI::App* check =
       app.add_subcommand("check", "training's frame step must code as the reference EncodeFrame");
   AddCommon(check, common);
@@ -311,6 +348,10 @@
       return 0;
     }
     if (*report) {
+      if (byVoice) {
+        PrintQualityByVoice(EvaluationSet(common), common);
+        return 0;
+      }
       const std::vector<Recording> recordings = EvaluationSet(common);
       std::fputs(
           FormatQualityReport(MeasureQuality(recordings, common.threads, common.quiet)).c_str(),
